The differential tests compare the grammar matcher with time stamps skipped, but `match_log_line` only with them computed. A line the grammar declines is therefore never checked in skipping mode. Hold `match_log_line` to the reference there too, leaving only the time stamp's value free.

`disagreement` calls `match_candump_line` with `time_stamps::skipped` and requires the same take, count, end and fields as the computed run, the time stamp excepted. When the grammar declines a line, that comparison shows only that it declines again. `match_log_line` then sends such a line to the exact matcher, and the one check on it, "match_log_line differs", compares the whole record, time stamp included, so it covers the computed mode. The conversion's own matches skip the time stamp, so the fallback in that mode deserves the same scrutiny.

I add a second `match_log_line` call with `time_stamps::skipped`, starting from `sentinel`, and compare it with the reference's count, record and line end. Comparing with the reference rather than with the first `match_log_line` result keeps the check independent of the code under test. The time stamp has to be left out, because skipping may leave NaN there. The grammar check already does this with an assignment inside its condition. Instead of repeating that trick, I move it into `same_but_time_stamp`, which takes its first record by value, so neither caller's record changes. The grammar check keeps its meaning, and its comment no longer has to explain a comma expression.

Take " (0x1.8p3)  can0  101   [1]  05\n", whose hexadecimal time stamp the grammar probably declines. The reference assigns 4 fields: time stamp 12.0, identifier 0x101, length 1 and first data byte 5. If the skipping fallback wrongly reported 3 fields, or stored another length, the present checks would still return an empty string. The new check returns "match_log_line differs when it skips time stamps". A correct skipping match passes whether it leaves 12.0 or NaN in `time_stamp`.

The fields a match does not assign still count, since both records start as `sentinel` and the rest is compared byte for byte. One thing stays loose, as in the grammar check: a time stamp written on a line that assigns no field goes unnoticed in skipping mode. No new test is needed, because the tests that call `disagreement` gain the check on their own lines.

@@ -36,6 +36,13 @@
 // under == (such as 0.0 and -0.0) still differ here.
 bool same(const frame_record& a, const frame_record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the records as `same` does, except for the time stamp, whose value a match with
+// `time_stamps::skipped` need not compute.
+bool same_but_time_stamp(frame_record a, const frame_record& b) {
+  a.time_stamp = b.time_stamp;
+  return same(a, b);
 }
 
 // Returns an empty string when the matchers agree on `text`, else what
@@ -69,11 +76,10 @@
   // The conversion's matches skip the time stamp's value, and nothing else.
   frame_record skipping = sentinel;
   line_match skipped{};
-  // The comma expression copies the grammar's time stamp into `skipping` before comparing. Only
-  // the time stamp may then differ, while the take, the count and the end must match.
+  // Only the time stamp may differ, while the take, the count and the end must match.
   if (match_candump_line(line, skipping, skipped, time_stamps::skipped) != taken ||
       skipped.assigned != match.assigned || skipped.end != match.end ||
-      (skipping.time_stamp = grammar.time_stamp, !same(skipping, grammar))) {
+      !same_but_time_stamp(skipping, grammar)) {
     return "the grammar differs when it skips time stamps";
   }
 
@@ -82,6 +88,15 @@
   const line_match whole = match_log_line(line, parsed);
   if (whole.assigned != exact_count || !same(parsed, exact) || whole.end != expected_end) {
     return "match_log_line differs";
+  }
+
+  // The same holds when match_log_line skips the time stamp's value, also on a line the grammar
+  // declined, which goes to the exact matcher.
+  frame_record parsed_skipping = sentinel;
+  const line_match whole_skipped = match_log_line(line, parsed_skipping, time_stamps::skipped);
+  if (whole_skipped.assigned != exact_count || whole_skipped.end != expected_end ||
+      !same_but_time_stamp(parsed_skipping, exact)) {
+    return "match_log_line differs when it skips time stamps";
   }
   return "";
 }
